The start-and-turn tests look at the game mostly from White's side. Black's first move is only checked to change the board, the limits are tried at four levels, and a new game's clearing of left-overs is checked for the player's captures and one castling right. No test sets which piece moved last and asks whose turn follows. Please cover both colours: who is to move after either side's piece, what Black's picks leave behind, a game as White after one as Black, every level's hint limit, and a lead in points. Existing checks must stay as strict.

The rule that decides whose turn it is belongs to TurnTop, and it is a sign test. The computer moves when ComputerSide times MovePiece is negative, and otherwise the board and status line are drawn for the player. The present checks reach that rule only in the opening turns of a game, where MovePiece has whatever value the start or the computer's first move gave it. A mistake in the rule that appears only with another last-moved piece could pass unnoticed, so I want the tests to choose the last-moved piece themselves.

The second weakness is how little is said about Black's opening. The present lines require g.ComputerMove.piece to be greater than zero and g.GameBoard to differ from test::StartBoard(). If the computer put a knight on a new square and forgot to empty the old one, both checks would still hold. The same is true if two pieces moved at once. The inequality proves that something happened, but not that the right thing happened.

The sharper form is an exact board. I take the start position, empty the source square of g.ComputerMove, put its piece on the destination square, and require g.GameBoard to equal the result. If the move is {1, 7, 5, 5, 5}, the expected board has kEmpty at (7, 5), a White pawn at (5, 5), and is otherwise the start position. I keep the existing inequality next to it, because no check should be dropped.

I do not want to name the particular opening move, since the computer probably breaks ties with random numbers. What holds for any choice is that the first move of a side on the starting board is made by a pawn or a knight, from the square where that piece stands, to an empty square. A fixture helper, ExpectOpeningMove, can state this for either side. It first asserts that both squares satisfy OnBoard, because the 1-based Grid asserts on an index of zero and would otherwise abort the whole test program.

The Start helper in the shared fixture cannot serve Black. It asserts that TurnTop returns Step::PlayerPrompt right after the picks, while as Black the first turn is the computer's and TurnTop answers Step::MoveExecution. Changing that helper would affect other test files, so I add PickOnly to this fixture. It queues the two picks, asserts that StartNewGame returns Step::TurnTop, and stops there.

On top of it, TurnAfter makes a fresh start, empties ComputerMove, sets MovePiece to the piece it is given and returns TurnTop's answer. Emptying ComputerMove matters because several starts share one GameState. After a computer turn the record must describe a new move, and after a player's turn it must still equal MoveRecord{}. Without the reset, a record left by the previous case could satisfy the first check or break the second one.

Two values show the turn rule at work. With the player as White, ComputerSide is kBlack, which is -1. If the last piece was a White queen, MovePiece is 9, the product is -9, and I expect Step::MoveExecution with a Black opening move. If it was a Black queen, the product is 9, and I expect Step::PlayerPrompt with the board still at the start position. As Black, every sign is reversed. I run all six piece kinds for both colours, because the kind must not matter and only the sign should.

Each of those cases starts a new game instead of continuing the previous one. That costs twelve computer turns at level 3, but it makes the start position the known board for every case, and ExpectOpeningMove depends on that. I assume the computer's turn needs nothing else from a real preceding move. This seems safe, as a new game already hands the computer its first turn with a MovePiece that no one has played.

A typed Black pick deserves its own test. StartNewGame should accept "b" and "9", read both lines, and leave ComputerSide at kWhite, PlayerLetter at "B", Level at 9 and HintLimit at 9999. It should also leave the board at the start position and HistoryCount at 0, because the computer's move belongs to the next stage. For the side to move I check that the product of ComputerSide and MovePiece is negative, which is the condition TurnTop reads. I do not fix an exact MovePiece there, since only its sign is meaningful.

The change from Black to White inside one run is where a stale value would do harm. At the player's first prompt as Black, MovePiece holds a White piece and one history entry exists. If a new game as White kept that MovePiece, the product with kBlack would be negative, and the computer would move before the player. Playing to that prompt and then calling Start for White pins this down, since Start itself asserts the player's prompt. I also move the clock on by 120 seconds in between, so that zero elapsed minutes proves a new clock origin.

The left-over test has the same one-sided shape. It dirties PlayerCaptureCount, PlayerCaptures and WhiteKingSideOK, and sets a direct check, but it leaves the computer's captures, the other three castling rights and the discovered check at their fresh values. I dirty those as well and expect 0, two blanks, 1, 1, 1 and 0 after the start. A new game that inherited any of them would begin with wrong captures or wrong rules, so the expectation follows from what a fresh game means.

For hint limits, the present table holds levels 0, 3, 8 and 9. A wrong limit at level 4 would therefore go unseen in it, whereas the full table expects 18 there. I write out all ten pairs instead of computing them or calling HintLimitOfLevel, because an expectation taken from the code under test would agree with any mistake in it. The Black pick is checked in the same loop. Level and HintLimit are set to -1 beforehand, since White's pick at the same level would otherwise leave the right answers in place.

The status line cases show 0 points as AHEAD and a loss as BEHIND, but no real lead. A case with 9 points at move 14 and 120 seconds gives "  Move: 14. You are 9 points AHEAD after 2 min. Level: 5   ", which also takes the minute count past one. I avoid a lead of exactly one point, because I have no firm ground for how the wording treats the singular. The comment above the test should mention the gain as well.

Finally, the White opening can state that HistoryCount is 0 at the first prompt, which is the counterpart of the single entry expected as Black. Everything stays within this test file, so the shared fixture and the game's own code keep their present form. The main thing still to check is the running time of the additional computer turns, which is probably small at level 3.

@@ -16,6 +16,32 @@
 // and no call to Start is needed before it.
 class StartAndTurn : public test::StartedGame {
  protected:
+  // Makes the picks alone and stops before the first turn, which as Black is the computer's.
+  void PickOnly(char colour, int level = 3) {
+    QueuePicks(con, colour, level);
+    ASSERT_EQ(StartNewGame(g, con), Step::TurnTop);
+  }
+
+  // TurnTop's answer in a new game when the last piece moved was lastMoved. ComputerMove is
+  // emptied first, so that afterwards it tells whether the computer chose a move.
+  Step TurnAfter(char colour, PieceCode lastMoved) {
+    PickOnly(colour);
+    g.ComputerMove = {};
+    g.MovePiece = lastMoved;
+    return TurnTop(g, con);
+  }
+
+  // ComputerMove must be a first move of the side: a pawn or a knight goes from its square in
+  // the start position to an empty one.
+  void ExpectOpeningMove(int side) {
+    const MoveRecord& move = g.ComputerMove;
+    ASSERT_TRUE(OnBoard(move.fromRow, move.fromCol) && OnBoard(move.toRow, move.toCol));
+    const Board start = test::StartBoard();
+    EXPECT_TRUE(move.piece == side * kPawn || move.piece == side * kKnight) << move.piece;
+    EXPECT_EQ(start(move.fromRow, move.fromCol), move.piece);
+    EXPECT_EQ(start(move.toRow, move.toCol), kEmpty);
+  }
+
   // Plays from the picks until the script runs out.
   void Play(char colour) {
     QueuePicks(con, colour, 3);
@@ -38,6 +64,7 @@
             std::tuple(1, kBlack, -1, -1));
   EXPECT_EQ(g.PlayerLetter, "W");
   EXPECT_EQ(g.ComputerMove.piece, 0);  // no flash before the computer has moved
+  EXPECT_EQ(g.HistoryCount, 0);        // the player opens, so no move is on record
 }
 
 TEST_F(StartAndTurn, PlayingBlackTheComputerMovesFirstAndMoveOneIsShown) {
@@ -49,6 +76,12 @@
   EXPECT_EQ(g.PlayerLetter, "B");
   EXPECT_GT(g.ComputerMove.piece, 0);
   EXPECT_NE(g.GameBoard, test::StartBoard());
+  // The computer's one move is the whole difference from the start position.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningMove(kWhite));
+  Board moved = test::StartBoard();
+  moved(g.ComputerMove.fromRow, g.ComputerMove.fromCol) = kEmpty;
+  moved(g.ComputerMove.toRow, g.ComputerMove.toCol) = g.ComputerMove.piece;
+  EXPECT_EQ(g.GameBoard, moved);
   EXPECT_EQ(con.rowText(20), Row(kFirstStatus));
 }
 
@@ -57,9 +90,15 @@
   g.Points = 7;
   g.PlayerCaptureCount = 3;
   g.PlayerCaptures[1] = "BQ";
+  g.ComputerCaptureCount = 2;
+  g.ComputerCaptures[1] = "WP";
   g.HintMove = {-1, 2, 4, 3, 4};
   g.WhiteKingSideOK = 0;
+  g.WhiteQueenSideOK = 0;
+  g.BlackKingSideOK = 0;
+  g.BlackQueenSideOK = 0;
   g.CheckState(kDirectCheckRow, kCheckPiece) = -5;
+  g.CheckState(kDiscoveredCheckRow, kCheckPiece) = -4;
   g.PawnJump = {1, 6, 4};
   g.DescriptiveOutput = 1;
   g.EndReason = kReasonSnapshot;
@@ -77,6 +116,11 @@
             std::tuple(0, 0, 1, 0, 1, 0));
   EXPECT_EQ(std::tuple(g.PlayerCaptures[1], g.EndReason, g.Voice),
             std::tuple("  ", kReasonCheckmate, "SFX"));
+  // The computer's captures, the other three castling rights and the discovered check.
+  EXPECT_EQ(std::tuple(g.ComputerCaptureCount, g.ComputerCaptures[1], g.WhiteQueenSideOK,
+                       g.BlackKingSideOK, g.BlackQueenSideOK,
+                       g.CheckState(kDiscoveredCheckRow, kCheckPiece)),
+            std::tuple(0, "  ", 1, 1, 1, 0));
   EXPECT_EQ(g.HintMove, MoveRecord{});
   EXPECT_EQ(g.PawnJump, PawnJumpRecord{});
   // StartTime comes from the console's timer, so the new game's elapsed minutes count from zero.
@@ -84,8 +128,9 @@
 }
 
 TEST_F(StartAndTurn, HintLimitFollowsTheLevel) {
-  // The levels 0, 3 and 8 fit 4 x level + 2 (level 3 gives 14), while level 9 gives 9999 instead.
-  const std::pair<int, int> cases[] = {{0, 2}, {3, 14}, {8, 34}, {9, 9999}};
+  // The levels 0 to 8 fit 4 x level + 2 (level 3 gives 14), while level 9 gives 9999 instead.
+  const std::pair<int, int> cases[] = {{0, 2},  {1, 6},  {2, 10}, {3, 14}, {4, 18},
+                                       {5, 22}, {6, 26}, {7, 30}, {8, 34}, {9, 9999}};
   for (const auto& [level, limit] : cases) {
     SCOPED_TRACE(level);
     // Start runs again on the same state for each case, so every new pick must set Level and
@@ -93,6 +138,11 @@
     Start('W', level);
     EXPECT_EQ(g.Level, level);
     EXPECT_EQ(g.HintLimit, limit);
+    // The same pick as Black; White's answers are wiped first so that they cannot stand in.
+    g.Level = -1;
+    g.HintLimit = -1;
+    PickOnly('B', level);
+    EXPECT_EQ(std::tuple(g.Level, g.HintLimit), std::tuple(level, limit));
   }
 }
 
@@ -112,8 +162,22 @@
   EXPECT_EQ(std::tuple(g.ComputerSide, g.Level, g.HintLimit), std::tuple(kBlack, 7, 30));
 }
 
+// The picks alone make no move: as Black the board still stands at the start, and the sign of
+// MovePiece leaves the first turn to the computer.
+TEST_F(StartAndTurn, TypedBlackLeavesTheFirstMoveToTheComputer) {
+  con.queueLine("b");
+  con.queueLine("9");
+  EXPECT_EQ(StartNewGame(g, con), Step::TurnTop);
+  EXPECT_EQ(con.pendingInput(), 0u);
+  EXPECT_EQ(std::tuple(g.ComputerSide, g.PlayerLetter, g.Level, g.HintLimit),
+            std::tuple(kWhite, "B", 9, 9999));
+  EXPECT_EQ(g.GameBoard, test::StartBoard());
+  EXPECT_EQ(g.HistoryCount, 0);
+  EXPECT_LT(g.ComputerSide * g.MovePiece, 0);
+}
+
 // A time of 59 seconds still shows 0 min and 60 seconds shows 1, so only whole minutes are
-// counted, and -12 points is shown as 12 BEHIND.
+// counted. A gain of 9 points is shown as 9 AHEAD and -12 points as 12 BEHIND.
 TEST_F(StartAndTurn, StatusLineCountsWholeMinutesAndShowsTheMagnitudeOfALoss) {
   const struct {
     int level, points, moveNumber;
@@ -123,6 +187,7 @@
   } cases[] = {
       {5, 0, 1, 59.0, 0, "  Move: 1. You are 0 points AHEAD after 0 min. Level: 5   "},
       {5, 0, 1, 60.0, 1, "  Move: 1. You are 0 points AHEAD after 1 min. Level: 5   "},
+      {5, 9, 14, 120.0, 2, "  Move: 14. You are 9 points AHEAD after 2 min. Level: 5   "},
       {3, -12, 14, 0.0, 0, "  Move: 14. You are 12 points BEHIND after 0 min. Level: 3   "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -135,6 +200,40 @@
     EXPECT_EQ(g.ElapsedMinutes, c.minutes);
     EXPECT_EQ(con.rowText(20), Row(c.row));
   }
+}
+
+// The sign of the last piece moved decides the turn, whatever its kind: after the player's piece
+// the computer chooses a move, after the computer's piece the player is prompted.
+TEST_F(StartAndTurn, TheTurnPassesToTheSideThatDidNotMoveLast) {
+  const struct {
+    char colour;
+    int playerSide;
+  } games[] = {{'W', kWhite}, {'B', kBlack}};
+  for (const auto& game : games) {
+    for (const PieceCode kind : {kPawn, kKnight, kBishop, kRook, kQueen, kKing}) {
+      SCOPED_TRACE(std::string(1, game.colour) + " " + std::to_string(kind));
+      EXPECT_EQ(TurnAfter(game.colour, game.playerSide * kind), Step::MoveExecution);
+      ASSERT_NO_FATAL_FAILURE(ExpectOpeningMove(-game.playerSide));
+
+      EXPECT_EQ(TurnAfter(game.colour, -game.playerSide * kind), Step::PlayerPrompt);
+      EXPECT_EQ(g.ComputerMove, MoveRecord{});
+      EXPECT_EQ(g.GameBoard, test::StartBoard());
+    }
+  }
+}
+
+TEST_F(StartAndTurn, AGameAsWhiteAfterOneAsBlackIsThePlayersToOpen) {
+  Play('B');
+  ASSERT_EQ(g.HistoryCount, 1);
+  con.advanceClock(120.0);  // time of the old game, which the new one must not count
+  // Start itself asserts that the first turn ends at the player's prompt.
+  Start('W');
+  EXPECT_EQ(g.GameBoard, test::StartBoard());
+  EXPECT_EQ(std::tuple(g.ComputerSide, g.MovePiece, g.MoveNumber, g.HistoryCount,
+                       g.ElapsedMinutes),
+            std::tuple(kBlack, -1, 1, 0, 0));
+  EXPECT_EQ(g.PlayerLetter, "W");
+  EXPECT_EQ(con.rowText(20), Row(kFirstStatus));
 }
 
 TEST_F(StartAndTurn, PromptClearsItsRowsBeforeReading) {
